The calibration wizard tests promise to cover number fields that hold no number, but the only refusal they check is the word "high" in the air pressure field. An empty field is never tried, and the salinity field is not checked for refusal at all. Please cover an empty field and a plain word on both pages: Next shows its message, the page stays and the sensor receives nothing. Salinity typed with a decimal comma should be checked too, and the accepted air pressure should be confirmed in the sensor. A wrong salinity or pressure would spoil later readings.

The jump-button test types "high" into `airPressure`, presses Next, and expects no lines to the sensor, the message "Please enter a number." and an unchanged page. That is one text in one field. The comment at the top of the file speaks of number fields in the plural, so it promises more than this check delivers. The gap is in the tests; I have no sign that the wizard itself misbehaves.

Two things are worth adding. The first is the empty field, which is the most likely way for a user to leave a page without a number, and which a text parser can easily treat differently from a word: a careless conversion would turn it into 0 and send it. The second is the salinity page, which also has a single number field and writes a property that affects later readings.

`CWizardPage` declares `readNumber` for all pages, in one form without a range and one with, and each gives either the number or a message. The salinity page probably goes through it, so I expect the same message there. This is also why the salinity page needs its own check: if it ever stopped using the shared reading, the pressure test would still pass. A refusal on one page says nothing certain about the other.

The message box is modal, so `next()` does not return until somebody closes it. The answer therefore has to be armed before Next is pressed, which is what the present `whenModal` call does. Both tests now need that same answer, so I move it into a small function, `acceptMessage`, that stores the box's text in a string the caller passes and then accepts the box. Copying the lambda into the salinity test would work as well, but then the two copies could drift apart.

I considered putting the whole refusal check into that function, including the Next step. `next` is a member of the fixture, though, and it returns the lines the sensor received, which the present test compares with an empty list. A free function would have to give that comparison up or have it passed in, and I do not want to loosen it. Keeping the three expectations in each test's own loop leaves them readable and leaves the function with one job.

The function keeps a reference to the caller's string, so the string has to live until the box has been answered. I declare `told` outside each loop for that reason and say so in the comment. I also clear it before every attempt. Otherwise the second text could pass on the message left over from the first, even if no box had shown its text the second time.

In the pressure test the order of the texts matters a little. The steps after the refusal jump to `SecondPoint` with the refused text still in the field, and today that text is "high". I try the empty text first and "high" second, so the jump starts from the same field content as before and still shows that a jump does not stop at a bad number.

Here is what the inputs give. Under the present lines "high" leads to an empty list from `next(0)`, the message, and `CWizard::AirPressure` as the current page, while an empty pressure is never typed. Under the new lines the empty text and "high" both have to give exactly that result. On the salinity page the empty text and "salty" must give the same message and leave `CWizard::Salinity` current, with the sensor's `Salinity` property equal to what it was before the first attempt.

The decimal comma is the other half. The pressure test already types "1002,5" and expects `Set_CalAirPressure(1002.500000)`. I add that the sensor then holds "1002.500000" and that the wizard has moved to `FirstPoint`, so the check covers the result as well as the line sent. For salinity, "35,5" has to produce `Set_Protect(1)`, `Set_Salinity(35.500000)` and `Save`, leave "35.500000" in the property and bring up `Finished`. Typing it right after the refusals also shows that a refused page can still be completed.

The salinity test opens the wizard directly on its page, as the pressure test does, which avoids running the collection steps first. It begins by checking that showing the page sends nothing, so that any later line can be put down to Next. I leave out texts such as a number followed by letters, and values outside a range, because I would be guessing at what the page decides for them. The comment at the top of the file now names the empty field and the decimal comma as well, so that it describes what the tests check.

@@ -1,8 +1,8 @@
 // The calibration wizard against the simulated sensor, under a locale that
 // writes decimal commas: the exact lines each page sends on the way forward,
 // back and by the jump buttons; the phase check; edited coefficients; number
-// fields that hold no number; and a mis-calibrated sensor that reads true
-// after the wizard.
+// fields that are empty, hold no number or are typed with a decimal comma; and
+// a mis-calibrated sensor that reads true after the wizard.
 #include "control/calibration/dialogs/CEditListCtrl.h"
 #include "control/calibration/dialogs/CPage2.h"
 #include "control/calibration/dialogs/CPage4.h"
@@ -23,6 +23,16 @@
 using namespace kel::test;
 
 namespace {
+
+// Presses OK on the next message box that comes up and leaves its text in
+// `told`, which must live until then. Call it before the step that shows the box.
+void acceptMessage(QString& told)
+{
+    whenModal(ofType<QMessageBox>(), [&told](QWidget* box) {
+        told = static_cast<QMessageBox*>(box)->text();
+        static_cast<QMessageBox*>(box)->accept();
+    });
+}
 
 TEST_F(WizardOnSimulator, ForwardPathSendsEachPagesLinesAndLeavesAMiscalibratedSensorReadingTrue)
 {
@@ -174,6 +184,36 @@
     EXPECT_EQ(wizard->currentId(), CWizard::AirPressure);
 }
 
+TEST_F(WizardOnSimulator, SalinityWithoutANumberStaysPutAndADecimalCommaIsTaken)
+{
+    startSensor();
+    const qsizetype start = sim->commandsReceived().size();
+    openWizard(CWizard::Salinity);
+    pumpFor(50);
+    EXPECT_EQ(sim->commandsReceived().size(), start);  // showing the page sends nothing
+
+    const QList<QByteArray> held = sim->property("Salinity");
+    auto* salinity = wizard->findChild<QLineEdit*>("salinity");
+    ASSERT_NE(salinity, nullptr);
+    QString told;
+    for (const char* text : {"", "salty"}) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        told.clear();
+        salinity->setText(text);
+        acceptMessage(told);
+        EXPECT_EQ(next(0), QList<QByteArray>{});
+        EXPECT_EQ(told, "Please enter a number.");
+        EXPECT_EQ(wizard->currentId(), CWizard::Salinity);
+    }
+    EXPECT_EQ(sim->property("Salinity"), held);
+
+    // The refused page goes on once the field holds a number.
+    salinity->setText("35,5");
+    EXPECT_EQ(next(3), (QList<QByteArray>{"Set_Protect(1)", "Set_Salinity(35.500000)", "Save"}));
+    EXPECT_EQ(sim->property("Salinity"), QList<QByteArray>{"35.500000"});
+    EXPECT_EQ(wizard->currentId(), CWizard::Finished);
+}
+
 TEST_F(WizardOnSimulator, JumpButtonsSendNothingAndANumberFieldWithoutANumberStaysPut)
 {
     startSensor();
@@ -183,15 +223,16 @@
 
     auto* pressure = wizard->findChild<QLineEdit*>("airPressure");
     EXPECT_EQ(pressure->text(), "1013");
-    pressure->setText("high");
     QString told;
-    whenModal(ofType<QMessageBox>(), [&](QWidget* box) {
-        told = static_cast<QMessageBox*>(box)->text();
-        static_cast<QMessageBox*>(box)->accept();
-    });
-    EXPECT_EQ(next(0), QList<QByteArray>{});
-    EXPECT_EQ(told, "Please enter a number.");
-    EXPECT_EQ(wizard->currentId(), CWizard::AirPressure);
+    for (const char* text : {"", "high"}) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        told.clear();
+        pressure->setText(text);
+        acceptMessage(told);
+        EXPECT_EQ(next(0), QList<QByteArray>{});
+        EXPECT_EQ(told, "Please enter a number.");
+        EXPECT_EQ(wizard->currentId(), CWizard::AirPressure);
+    }
 
     click(wizard.get(), "toSecondPoint");
     EXPECT_EQ(wizard->currentId(), CWizard::SecondPoint);
@@ -217,6 +258,8 @@
     pressure->setText("1002,5");
     EXPECT_EQ(next(4), (QList<QByteArray>{"Set_Protect(1)", "Set_CalAirPressure(1002.500000)", "Set_Interval(10)",
                                           "Save"}));
+    EXPECT_EQ(sim->property("CalAirPressure"), QList<QByteArray>{"1002.500000"});
+    EXPECT_EQ(wizard->currentId(), CWizard::FirstPoint);
 }
 
 TEST(Wizard, PagesCarryTheirCaptionsAndTitlesAndF1AsksForTheManual)
